When a pile method is analysed again, its pile capacity graph window is closed. The next choice of its Graphic > Pile Capacity item opens a new one at the default place and size. Someone comparing runs has to move and resize the graph after each analysis. Reopen it where its normal, unmaximized frame stood. A project reset should still bring back the default placement.

The closer given to piles.SetGraphCloser only calls windows.Close(windowIndex), so the frame's geometry disappears with the frame. The Analysis items call this closer before their dialog, and a completed run calls it again afterwards. The graph command then calls windows.Show, which has nothing to say where the previous window stood. As a result, a user who arranges a graph next to the results loses that arrangement with every analysis.

The rectangle has to outlive the window, and the commands registered here are where both the closing and the reopening pass through. I therefore keep a map from window index to QRect, shared by the graph commands, the reset hook and the closer. A member of ResultGraphWindows would also work, but it would change the class declaration for something only these commands need. Recording inside Close would also mix two cases, because a project reset closes windows too and should start from the default placement. The reset hook therefore clears the map after CloseAll.

The closer reads the geometry before Close and stores it only if Find then returns null. That check matters because Close can refuse while a window is linking its results, and a rectangle stored for a surviving window would be stale later. When the closer runs a second time, after the analysis, there is no window left, so the rectangle from the first call stays. The graph command removes the rectangle as it uses it. If the user later closes the reopened window by hand, the next one gets the default placement, as today.

A minimised or maximized frame has a geometry that is not its normal one, so I record nothing for it. On reopening, the new frame may come up maximized because the active window is. In that case I leave it alone, since forcing a rectangle on it would break the maximized state, and the stored rectangle is dropped. Otherwise I set the geometry and call ShowMdiChild again, which brings the frame inside the area where it fits, in case the main window has shrunk meanwhile. The resize probably makes the graph draw once more, which is acceptable for a single opening.

Take a frame at (300, 200) measuring 900 by 700 whose method is run again. At present the menu item gives a frame with the default place and size. With the change, the closer stores QRect(300, 200, 900, 700) and the graph command applies it, so the frame returns there if the area still has room. If a project reset comes between the run and the menu choice, the map is empty and the default applies. A test should pin down both sequences, a second closer call without a window, and a maximized frame that leaves no rectangle behind.

@@ -37,6 +37,27 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
         return sub;
     return window;
+}
+
+// The normal frame of the window in its area; nothing while it is minimised or maximized, when
+// the frame's geometry is not its normal one.
+std::optional<QRect> NormalFramePlace(const ResultGraphWindow& window)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (!sub || sub->isMinimized() || sub->isMaximized())
+        return std::nullopt;
+    return sub->geometry();
+}
+
+// Gives a shown window the frame kept from the one before it; a maximized window stays so.
+void PutFrameBack(ResultGraphWindow& window, const QRect& place)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    if (!sub || sub->isMaximized())
+        return;
+    sub->setGeometry(place);
+    // The area may have shrunk since: shown again, the frame comes inside it where it fits.
+    ShowMdiChild(*sub);
 }
 
 } // namespace
@@ -139,22 +160,40 @@
 void RegisterPileGraphCommands(VorForm& form, ResultGraphWindows& windows, ResultForms& results, PilesUi& piles)
 {
     windows.SetMdiArea(form.MdiArea());
+    // The frames of the windows that an analysis closed, by window index, until they are reopened.
+    auto places = std::make_shared<std::map<int, QRect>>();
     for (const PileMethodInfo& m : kPileMethods) {
         const MenuId item = MPr(m.MenuPos);
         const int w = m.WindowIndex;
-        // item and w are copied for each method; form, windows and results are held by reference
-        // and must outlive the commands.
-        form.SetCommand(item, [&form, &windows, &results, item, w] {
+        // item and w are copied for each method, and places is shared; form, windows and results
+        // are held by reference and must outlive the commands.
+        form.SetCommand(item, [&form, &windows, &results, places, item, w] {
             ResultForm& form_w = results(w);
             // Results still to be computed (a project just opened) are
             // computed before the window reads them: the run closes the
             // method's graph window, which must not be the one linking.
             form_w.Update();
-            windows.Show(w, PlainCaption(form.Menus().Caption(item)), form_w);
+            ResultGraphWindow& window = windows.Show(w, PlainCaption(form.Menus().Caption(item)), form_w);
+            auto place = places->find(w);
+            if (place != places->end()) {
+                PutFrameBack(window, place->second);
+                places->erase(place);
+            }
         });
     }
-    form.Project().AddResetHook([&windows] { windows.CloseAll(); });
-    piles.SetGraphCloser([&windows](int windowIndex) { windows.Close(windowIndex); });
+    form.Project().AddResetHook([&windows, places] {
+        windows.CloseAll();
+        places->clear();
+    });
+    piles.SetGraphCloser([&windows, places](int windowIndex) {
+        std::optional<QRect> place;
+        if (const ResultGraphWindow* window = windows.Find(windowIndex))
+            place = NormalFramePlace(*window);
+        windows.Close(windowIndex);
+        // A window that is linking stays open, and its frame is not kept.
+        if (place && !windows.Find(windowIndex))
+            (*places)[windowIndex] = *place;
+    });
 
     SetActiveWindowCommand(form, menu::PrintGraphWindow, ActiveWindowKind::PileGraph, [&form](QWidget& widget) {
         auto* window = qobject_cast<ResultGraphWindow*>(&widget);
